When the lock file in the data folder cannot be used, AcquireForFolder tries one substitute and then gives up. An XDG_RUNTIME_DIR that is set but unusable therefore leaves the home unguarded, even where /tmp would serve. The substitute's name also follows the spelling of the folder, so a path through a link and the direct path get different locks. A second copy should still be refused in both situations. When no lock can be had, the note should give the path and reason of each substitute tried. Plain absolute folder paths ending in a slash should keep their present substitute name.

AcquireForFolder locks a file inside the data folder, and on Unavailable it calls Acquire once more on the path from FallbackPath. That path lies in XDG_RUNTIME_DIR when the variable starts with a slash, and in /tmp otherwise. The choice depends on the text of the variable alone, so a value that looks right but names an unusable folder is still chosen. When Acquire fails there, the function returns Unavailable and the note admits that a second copy will not be stopped.

An unusable runtime folder is an ordinary situation. The variable can be inherited from another user's session, or the folder can be gone while a process still carries its name. /tmp is probably writable in those cases, and the code already accepts /tmp as a place for this lock when the variable is missing. Treating an unusable value less generously than a missing one has no good reason.

The second weakness is in the name. FallbackPath hashes the bytes of the folder argument exactly as they come in. The lock inside the data folder does not suffer from this, because flock works on the file itself and two spellings reach the same file. The substitute has only its name to go by, so two spellings of one folder produce two hashes, two files and two locks that are both granted.

For the first problem I keep the order that exists: the runtime folder, then /tmp under the same file name. I take the name from the path that FallbackPath returns, so the hash and the user id are computed in one place and the two paths cannot drift apart. The first result other than Unavailable ends the search. HeldElsewhere must end it as well, because moving on to /tmp after finding the lock held would admit exactly the copy that should be refused.

I considered testing the runtime folder inside FallbackPath and returning /tmp when it is not writable. That would make a function that only builds a path depend on a probe, and the probe could disagree with the later open. Letting Acquire itself decide avoids this, since it already distinguishes a lock that is held from one that cannot be had. It also leaves FallbackPath returning the preferred path, which the tests rely on when they work out where the substitute should be.

For the second problem I resolve the folder before hashing it. std::filesystem::absolute handles relative paths, and weakly_canonical follows links and removes dots and doubled slashes. I choose weakly_canonical over canonical because the data folder may not exist: its creation may be the very thing that failed. If either call reports an error, the hash uses the folder as given, which is what happens today.

The trailing slash needs care. Resolving an existing folder can drop the slash, while a missing folder can keep it, so the result must end in one slash in both cases. Keeping the slash, instead of stripping it, also means that /srv/game/ without links hashes the same bytes as now, so its file name stays the same. A relative or linked spelling gets a new name, as does a folder passed without its final slash, and that is the intended difference.

Take the folder /srv/game/ with a directory standing where daraduvov.lock should be, and XDG_RUNTIME_DIR set to /run/user/1001, which user 1000 may not enter. Today the first attempt fails with "Is a directory", the second with "Permission denied", and the result is Unavailable. With the change, the third attempt opens the file in /tmp whose name starts with daraduvov-1000-. The result is Held, the note says that the lock is that file instead, and a second copy started in the same way gets HeldElsewhere.

For the name, suppose that /home/u/link points to /srv/game. Today FallbackPath hashes "/home/u/link/" for one copy and "/srv/game/" for the other, so the copies take separate files. Afterwards both hash "/srv/game/" and meet at one file, provided that they use the same runtime folder. Copies started with different usable values of XDG_RUNTIME_DIR still look in different places. I leave that alone, because the variable is what selects the folder.

When the variable is unset, or is itself /tmp, the preferred path and the /tmp path are equal. A second attempt would only repeat the same failure, so the loop stops there. The note keeps its wording when a substitute is taken or found held. When none can be had, a bare error text no longer tells which attempt it belongs to, so the parentheses hold each path with its own reason. That text has to be read from mError right after each Acquire, since the following call may overwrite it. As far as I know, main.cpp passes a string for the note and takes the result, so its call needs no change.

A test should point XDG_RUNTIME_DIR at a regular file, which makes the runtime path fail for any user, and then expect Held from one lock, HeldElsewhere from a second, and a note naming /tmp. Another should create a link to a folder and expect equal FallbackPath values for both spellings, while two distinct folders keep different ones. It is also worth pinning that FallbackPath gives the same value before and after the folder is created, because that is where the handling of the slash could go wrong.

@@ -14,10 +14,37 @@
 namespace Veze
 {
 
+namespace
+{
+
+// The folder of the fallback lock when there is no runtime folder, or none that can be used.
+constexpr const char* kSharedFolder = "/tmp";
+
+// One spelling for all the ways to write FOLDER: absolute, links resolved, one slash at the end.
+// The folder need not exist. When it cannot be resolved, it stands as it was given.
+std::string FolderIdentity(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return folder;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec || resolved.empty())
+        return folder;
+    // Resolving drops the last slash of a folder that exists and may keep that of a missing one.
+    std::string identity = resolved.string();
+    if (identity.back() != '/')
+        identity += '/';
+    return identity;
+}
+
+} // namespace
+
 // Guards a lock file with a non-blocking exclusive flock held through one open descriptor.
 // AcquireForFolder first has Acquire try the file in the folder, and only an Unavailable result
-// sends it to the path built by FallbackPath. The descriptor in mFd is the lock: Release unlocks
-// and closes it, and both the destructor and every new Acquire go through Release first.
+// sends it to the path built by FallbackPath, and from there to the same name in kSharedFolder.
+// The descriptor in mFd is the lock: Release unlocks and closes it, and both the destructor and
+// every new Acquire go through Release first.
 InstanceLock::~InstanceLock()
 {
     Release();
@@ -61,31 +88,48 @@
     const Result result = Acquire(path);
     if (result != Result::Unavailable)
         return result;
-    // The text is copied now because the second Acquire may overwrite mError with its own failure.
-    const std::string why = std::strerror(mError);
-    const std::string elsewhere = FallbackPath(folder);
-    const Result fallback = Acquire(elsewhere);
-    *note = "the lock file " + path + " cannot be opened (" + why + "); " +
-            (fallback == Result::Unavailable ? "no other lock could be taken (" + std::string(std::strerror(mError)) +
-                                                   "): a second copy on this home will not be stopped"
-                                             : "the lock is " + elsewhere + " instead");
-    return fallback;
+    // Written now because the next Acquire may overwrite mError with its own failure.
+    *note = "the lock file " + path + " cannot be opened (" + std::strerror(mError) + "); ";
+    // A runtime folder that cannot be used (gone, or another user's) is no reason to go without a
+    // lock: the shared folder is next, with the same file name.
+    const std::string preferred = FallbackPath(folder);
+    const std::string shared =
+        std::string(kSharedFolder) + "/" + std::filesystem::path(preferred).filename().string();
+    std::string failures;
+    for (const std::string& elsewhere : {preferred, shared})
+    {
+        // Both paths are the same when the shared folder was the preferred one: one try is enough.
+        if (!failures.empty() && elsewhere == preferred)
+            break;
+        const Result fallback = Acquire(elsewhere);
+        // HeldElsewhere ends the search too: going on would let the second copy in.
+        if (fallback != Result::Unavailable)
+        {
+            *note += "the lock is " + elsewhere + " instead";
+            return fallback;
+        }
+        failures += (failures.empty() ? "" : "; ") + elsewhere + ": " + std::strerror(mError);
+    }
+    *note += "no other lock could be taken (" + failures + "): a second copy on this home will not be stopped";
+    return Result::Unavailable;
 }
 
 std::string InstanceLock::FallbackPath(const std::string& folder)
 {
-    // FNV-1a of the folder's path: the same name in every copy of the program.
+    // FNV-1a of the folder's resolved path: the same name in every copy of the program, however
+    // the folder was written.
+    const std::string identity = FolderIdentity(folder);
     uint64_t hash = 14695981039346656037ull;
     // The bytes are taken unsigned, so a non-ASCII path hashes alike whether plain char is signed
     // or not.
-    for (const unsigned char c : folder)
+    for (const unsigned char c : identity)
         hash = (hash ^ c) * 1099511628211ull;
     char name[64];
     std::snprintf(name, sizeof name, "daraduvov-%u-%016llx.lock", static_cast<unsigned>(getuid()),
                   static_cast<unsigned long long>(hash));
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An unset, empty or relative value gives /tmp, so base is never empty when back() reads it.
-    const std::string base = runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp";
+    const std::string base = runtime != nullptr && runtime[0] == '/' ? runtime : kSharedFolder;
     return base.back() == '/' ? base + name : base + "/" + name;
 }
 
